Two page geometry tests let wrong outcomes through. A valid parent chain is meant to open cleanly, but the test passes even when opening the document throws. A rejected MediaBox is checked only by its message, so a half-written page size would go unnoticed. The tests should fail in both situations, because these are the results that callers depend on when they are given bad or unusual files.

The inheritance loop ends in one `EXPECT_EQ` that serves both kinds of row. When `c.error` is set, it compares the start of the caught text with the expected message. When `c.error` is null, the length passed to `substr` is 0, so the left side is always the empty string and the right side is "" as well. That comparison cannot fail, so a row that is meant to open without an error proves nothing.

Suppose the row with a null `error` makes the `PdfMem` constructor throw an `Ex` whose text is "expecting obref". Today `error.substr(0, 0)` gives "", which equals "", and the test passes. With a separate branch for null rows, the full `error` is compared with "", and the test fails and prints the text. For rows with a message I keep the prefix comparison, because the reader adds the object number and byte offset after the message and an exact match would tie the test to those positions.

An empty error alone still says little about a chain that holds. I therefore give the root node `/Rotate 90` and, once the document is open, check that there is one page and that its `readRotation()` returns 90. The page text has no `/Rotate` of its own, so the value has to come from above it. These checks sit inside the `try`, after the constructor, so they do not run when the constructor throws as a broken chain expects. The comment there calls construction the whole check, so it has to change too.

In the MediaBox loop, a row with an error compares the message and moves on. The comment says that `readMediaBox` throws before it sets any size, but no check holds it to that. The four fields `width`, `height`, `mediaX` and `mediaY` start at 0 in `PageDict`, so comparing them with 0 afterwards would be weak: a stray write of 0 would look the same as no write. I prefer to put -12345 into all four before the call and to expect that value after a rejection. If a bad box of `[0 0 612]` left `width` at 612 before throwing, the present test would accept it as long as the message matched, whereas the new check reports 612 against -12345.

The same marker helps the accepted rows, because a field that `readMediaBox` forgets to write no longer matches an expected 0 by accident. Setting the fields directly is safe here, since they are public and each row builds its own document. I leave the `mediaBox` array of doubles out, because the existing comment speaks only of sizes and I would first have to check when that array is filled. Both changes only tighten expectations: the message comparisons stay, and the library itself needs no change.

@@ -52,16 +52,23 @@
                                   "/Root 1 0 R");
         PdfMem doc(pdf.data(), int(pdf.size()));
         PageDict* page = doc.pages[0];
+        // No row expects this value, so a field that still holds it was not written. The default 0
+        // could not show that, as it is also a valid result.
+        const int untouched = -12345;
+        page->width = page->height = page->mediaX = page->mediaY = untouched;
         std::string error;
         try {
             page->readMediaBox();
         } catch (const Ex& e) {
             error = e.text();
         }
-        // readMediaBox throws before it sets any size, so there is nothing more to check for a bad
-        // box.
+        // readMediaBox throws before it sets any size, so a bad box leaves all four fields alone.
         if (c.error) {
             EXPECT_EQ(error, c.error);
+            EXPECT_EQ(page->width, untouched);
+            EXPECT_EQ(page->height, untouched);
+            EXPECT_EQ(page->mediaX, untouched);
+            EXPECT_EQ(page->mediaY, untouched);
             continue;
         }
         EXPECT_EQ(error, "");
@@ -123,18 +130,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        std::string pdf = makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   c.node, "<< /Type /Page /Parent 3 0 R >>"},
+        std::string pdf = makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 90 >>", c.node,
+                                   "<< /Type /Page /Parent 3 0 R >>"},
                                   "/Root 1 0 R");
         std::string error;
         try {
-            // Constructing the document is the whole check, since the walk up the tree happens
-            // inside it.
+            // The walk up the tree happens inside the constructor, so a broken chain throws here.
             PdfMem doc(pdf.data(), int(pdf.size()));
+            // Only the root has a /Rotate, so the 90 shows that the walk went all the way up.
+            ASSERT_EQ(doc.pageCount(), 1);
+            EXPECT_EQ(doc.pages[0]->readRotation(), 90);
         } catch (const Ex& e) {
             error = e.text();
         }
-        EXPECT_EQ(error.substr(0, c.error ? std::strlen(c.error) : 0), c.error ? c.error : "");
+        // The reader adds the object and the byte offset after its message, so only the start is
+        // compared. A chain that holds must not give any error.
+        if (c.error) {
+            EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error);
+        } else {
+            EXPECT_EQ(error, "");
+        }
     }
     // An ancestor given by the caller whose parent is gone.
     std::string pdf = makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
